A `[Sources]` key in the tuner settings file can name only one block, one frequency, or everything with `*`. Anyone who wants one stick for part of a band and another for the rest must write a line per block, and a key such as `5A-5D` is silently ignored. Let a key also be a comma-separated list, a range such as `5A-5D` or `174000-240000`, or a band plan's name such as `Europe TDAB`. A block named on its own should win over a range or plan, and those over `*`, whatever the line order. Existing files must load as before.

The `[Sources]` part of `LoadTunerSettings` recognises three kinds of key. A key equal to `*` is kept aside in `all`. A key made only of digits is taken as a frequency in kHz. Anything else goes to `BlockFrequency`, and when that returns nothing the line is dropped with `continue`. So one line can set the source of one frequency or of every block, but of nothing in between.

That gap matters as soon as there is more than one receiver. With one stick on a Band III antenna and another on an L-band antenna, `*` can serve only one of them, and every block of the other needs a line of its own. The natural shorthand, a range or a band plan's name, falls into the last `continue`. The blocks then take the `*` source without any sign that the line was ignored.

Take a file with `5A-5D=rtlsdr:1`, `5C=iq:block5c.u8` and `*=rtlsdr`. Today the first key is neither `*` nor all digits, and `BlockFrequency` presumably has no block called `5A-5D`, so the line has no effect. 5C gets the recording through `settings.Sources[kHz]`, and `FillAllBlocks` then gives 5A, 5B and 5D the first stick, because they have no entry. The user asked for stick 1 on those blocks and gets another device.

The main design question is precedence. If a range simply wrote into `settings.Sources` as single keys do, the last line would win, and moving the range below the 5C line would wipe out the recording. That would be surprising, because `*` already behaves differently: it only fills what no key names, wherever its line stands. I want the same rule one level down, so that a narrow key beats a wide one regardless of order.

I therefore collect the sources in a small class, `TSourceTable`, with one store per rank: `FSingle` for names that mean one frequency, `FWide` for ranges and band plans, and `FAll` for `*`. `ByFrequency` starts from a copy of `FSingle`, inserts `FWide`, and finally fills the remaining band-plan blocks from `FAll`. `std::map::insert` leaves existing keys alone, which is exactly the precedence I need. Within a rank, assignment keeps today's rule that the later usable line wins.

With that, the example file gives 5C the recording from `FSingle`. 5A, 5B and 5D get a stick source with the value `1` from `FWide`, and the other band-plan blocks get the first stick from `FAll`. Swapping the first two lines changes nothing, since they write to different maps.

A range covers every band-plan block whose centre frequency lies between its two ends, both included. I compare frequencies instead of walking through block names, because names have no obvious order across letters and digits, and because an antenna or a filter is a matter of frequency anyway. It also means the ends can be plain numbers: `174000-240000` works even if neither number is a block's centre frequency. The consequence is that blocks of every plan between the ends are included, just as `*` covers every plan. `std::min` and `std::max` make a range written backwards mean the same blocks.

A band plan's name goes through `FindBandPlan`, which is already declared in the included band-plan header and ignores case. I try it before looking for a dash, so a plan name that contains a dash would still be found. A comma in a plan name would be split, though. The names are probably free of commas, but that should be checked against the plan table.

Lists are split at commas before anything else, and each entry is judged by itself. In `5C, 12B` both entries are single names, so they rank with ordinary keys, while in `5C,11A-11D` only the second entry is wide. Blank entries are skipped. An entry that means nothing is ignored without spoiling its neighbours, which matches the way unknown keys are ignored now. Even `*` can stand in a list, and it then keeps its lowest rank for the blocks that it covers.

Half-written ranges need care. In `5A-`, the second end trims to an empty string, and an all-digits test is true for an empty string, so `std::stoi` would then throw. Today this cannot happen, because an empty key is skipped before that test. `KeyFrequency` therefore rejects an empty name first. It keeps the limit of nine digits, so a longer number is still not taken as a frequency, whether it stands alone or at one end of a range.

The digit test is needed in `KeyFrequency` as well as in `SplitHostPort`, so I give it a name, `AllDigits`, and use it in both. `SplitHostPort` keeps its order of checks: the limit of five digits still comes first, and an empty port has already been rejected above it. The library and the command-line tool both call that function, and its results do not change.

`StickSettings` and the case of a file without a `[Sources]` header both mean `*=rtlsdr`, and today both rely on `FillAllBlocks`. I route both through `TSourceTable` by adding `*` with a stick source. `FillAllBlocks` then has no separate job left, and the filling loop lives in one place. The block name that `%c` needs is set in `Put` for every rank, so a command source given to a range expands for each block as it would under `*`.

Values are still checked by `ParseSource` before the key is looked at, and a value that it refuses leaves its key out. For a range this means the covered blocks fall back to whatever else names them, possibly `*`, as a single key with a bad value already does. Files that use only today's key forms load identically. A single frequency that belongs to no band plan also keeps its entry, because `FSingle` is copied whole. The header's comment on the file format will need the new key forms as a separate follow-up, since I keep this work to the implementation.

Tests should pin down the three-line example in both line orders, with 5C from the recording and 5A from stick 1. They should also cover a list with blanks around the comma, a reversed range, a range given in kHz, and a plan name in another case. A key such as `5A-` should add no source and throw nothing. One test should confirm that two overlapping ranges resolve to the later line, and the existing tests for single keys and `*` should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads the tuner library's settings. TunerSettingsFile picks the path from the environment.
  * LoadTunerSettings parses the INI-style file line by line into options, tuner values and a
- * frequency-keyed source map. ParseSource and SplitHostPort check each source value, and
- * FillAllBlocks gives the "*" source to every band-plan block that no key names. ExpandCommand
- * turns a command source into an argument list for one frequency. No state is kept between calls.
+ * frequency-keyed source map. ParseSource and SplitHostPort check each source value. TSourceTable
+ * resolves the keys: a block named on its own comes before a range or a band plan, and these come
+ * before "*". ExpandCommand turns a command source into an argument list for one frequency. No
+ * state is kept between calls.
  */
 #include "dab/UTunerSettings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "dab/UBandPlan.h"
 
@@ -31,6 +34,11 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An empty string passes as well, so callers that need a number check for it first.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -68,8 +76,7 @@
     const auto port = address.substr(colon + 1);
     // Five digits at most keep stoi inside int. A value such as 99999 or 0 passes here and is
     // rejected by the range check below.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (port.size() > 5 || !AllDigits(port)) {
         return std::nullopt;
     }
     const int number = std::stoi(std::string(port));
@@ -132,26 +139,127 @@
 
 namespace {
 
-// Gives every block of every band plan that has no source of its own the source of "*".
-void FillAllBlocks(TTunerSettings& settings, const TSourceSpec& all) {
+// Splits a [Sources] key at its commas. Blank entries are left out.
+std::vector<std::string> SplitKey(std::string_view key) {
+    std::vector<std::string> names;
+    while (!key.empty()) {
+        const auto comma = key.find(',');
+        if (auto name = Trim(key.substr(0, comma)); !name.empty()) {
+            names.push_back(std::move(name));
+        }
+        key = comma == std::string_view::npos ? std::string_view() : key.substr(comma + 1);
+    }
+    return names;
+}
+
+// The frequency of a name that stands for one block: a number in kHz or a block name.
+std::optional<std::int32_t> KeyFrequency(const std::string& name) {
+    // A half-written range such as "5A-" has an empty end.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (AllDigits(name)) {
+        // Up to 9 digits always fit an int; longer numbers are skipped.
+        if (name.size() > 9) {
+            return std::nullopt;
+        }
+        return std::stoi(name);
+    }
+    return BlockFrequency(name);
+}
+
+// The frequencies of a name that stands for several blocks: a band plan ("Europe TDAB") or a
+// range ("5A-5D", "174000-240000"). Empty when the name is neither.
+std::vector<std::int32_t> WideFrequencies(const std::string& name) {
+    std::vector<std::int32_t> found;
+    // The plans come first, so that a dash in a plan's name is not taken for a range.
+    if (const auto plan = FindBandPlan(name)) {
+        for (const auto& block : plan->Blocks) {
+            found.push_back(block.Freq);
+        }
+        return found;
+    }
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) {
+        return found;
+    }
+    const auto first = KeyFrequency(Trim(std::string_view(name).substr(0, dash)));
+    const auto last = KeyFrequency(Trim(std::string_view(name).substr(dash + 1)));
+    if (!first || !last) {
+        return found;
+    }
+    // The ends may come in either order and need not be blocks themselves. Both are included.
+    const auto low = std::min(*first, *last);
+    const auto high = std::max(*first, *last);
     for (const auto& plan : BandPlans()) {
         for (const auto& block : plan.Blocks) {
-            // A block that a key already names keeps its own source. Each copy gets its block name
-            // so that %c can expand.
-            if (!settings.Sources.contains(block.Freq)) {
-                auto spec = all;
-                spec.Block = FrequencyBlock(block.Freq);
-                settings.Sources.emplace(block.Freq, std::move(spec));
-            }
-        }
-    }
-}
+            if (block.Freq >= low && block.Freq <= high) {
+                found.push_back(block.Freq);
+            }
+        }
+    }
+    return found;
+}
+
+// Collects sources by the reach of their keys. A name for one block comes before a range or a
+// band plan, and these come before "*", whatever the order of the lines. Between names of the
+// same reach the one added last wins.
+class TSourceTable {
+public:
+    using TSources = std::map<std::int32_t, TSourceSpec>;
+
+    // Gives the source to everything the key lists. A name that means nothing is skipped.
+    void Add(std::string_view key, const TSourceSpec& spec) {
+        for (const auto& name : SplitKey(key)) {
+            if (name == "*") {
+                FAll = spec;
+            } else if (const auto kHz = KeyFrequency(name)) {
+                Put(FSingle, *kHz, spec);
+            } else {
+                for (const auto freq : WideFrequencies(name)) {
+                    Put(FWide, freq, spec);
+                }
+            }
+        }
+    }
+
+    // The source of each frequency once all keys are added.
+    [[nodiscard]] TSources ByFrequency() const {
+        auto sources = FSingle;
+        // insert keeps the entries that are already there.
+        sources.insert(FWide.begin(), FWide.end());
+        if (!FAll) {
+            return sources;
+        }
+        for (const auto& plan : BandPlans()) {
+            for (const auto& block : plan.Blocks) {
+                if (!sources.contains(block.Freq)) {
+                    Put(sources, block.Freq, *FAll);
+                }
+            }
+        }
+        return sources;
+    }
+
+private:
+    // Each copy gets its block name so that %c can expand.
+    static void Put(TSources& sources, std::int32_t kHz, TSourceSpec spec) {
+        spec.Block = FrequencyBlock(kHz);
+        sources[kHz] = std::move(spec);
+    }
+
+    TSources FSingle;
+    TSources FWide;
+    std::optional<TSourceSpec> FAll;
+};
 
 } // namespace
 
 TTunerSettings StickSettings() {
     TTunerSettings settings;
-    FillAllBlocks(settings, TSourceSpec{TSourceSpec::TKind::skRtlSdr, {}, {}});
+    TSourceTable table;
+    table.Add("*", TSourceSpec{TSourceSpec::TKind::skRtlSdr, {}, {}});
+    settings.Sources = table.ByFrequency();
     return settings;
 }
 
@@ -162,7 +270,7 @@
         return std::nullopt;
     }
     TTunerSettings settings;
-    std::optional<TSourceSpec> all;
+    TSourceTable table;
     bool hasSources = false;
     const auto folder = file.parent_path();
     std::string section;
@@ -216,37 +324,15 @@
         if (section != "sources" || key.empty() || value.empty()) {
             continue;
         }
-        auto spec = ParseSource(value, folder);
-        if (!spec) {
-            continue;
-        }
-        // If "*" appears more than once, the last usable value wins.
-        if (key == "*") {
-            all = std::move(spec);
-            continue;
-        }
-        std::int32_t kHz = 0;
-        if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            // Up to 9 digits always fit an int; longer keys are skipped.
-            if (key.size() > 9) {
-                continue;
-            }
-            kHz = std::stoi(key);
-        } else if (const auto freq = BlockFrequency(key)) {
-            kHz = *freq;
-        } else {
-            continue;
-        }
-        spec->Block = FrequencyBlock(kHz);
-        // A key repeated later overwrites the earlier source for that frequency.
-        settings.Sources[kHz] = std::move(*spec);
+        // An unusable value leaves its key out, so an earlier or wider key still applies.
+        if (const auto spec = ParseSource(value, folder)) {
+            table.Add(key, *spec);
+        }
     }
     if (!hasSources) {
-        all = TSourceSpec{TSourceSpec::TKind::skRtlSdr, {}, {}};
-    }
-    if (all) {
-        FillAllBlocks(settings, *all);
-    }
+        table.Add("*", TSourceSpec{TSourceSpec::TKind::skRtlSdr, {}, {}});
+    }
+    settings.Sources = table.ByFrequency();
     return settings;
 }
 
